The publication thread test means to publish to two render endpoints in turn, but it takes whichever endpoints come first in the sandbox and never states that they must be render endpoints. It also keeps each id in its own variable, picks between them by hand, and repeats the publication count in the loop and in the final expectation. Please make the choice of render endpoints explicit and state the endpoint set and the publication count once each, so the test is safer to adjust. What it exercises should stay the same.

The test needs two render endpoints, because each publication to the other one makes the backend replace its render mapping. Today it gets them by position: `first` is `sandbox->endpoints()[0].id` and `second` is `sandbox->endpoints()[1].id`. Nothing in those lines says that positions 0 and 1 are render endpoints, yet the loop passes `EndpointDirection::Render` for both. The sandbox registers two render and two capture endpoints, and each entry carries a `capture` flag, so the fact the test depends on is available and simply unused.

The second awkwardness is that one set of endpoints is spelled out in several forms. There are two variables, then a braced list `{first, second}` for preparing the runtime files, then a conditional on `round % 2` for publishing. The number 16 has the same problem: it bounds the loop and appears again in `EXPECT_EQ(published, 16)`. Raising only the loop bound to 24 would make the expectation compare 24 with 16 and fail, although every publication succeeded.

I collect the ids once with a small helper, `renderEndpointIds`, which walks the sandbox's endpoints and keeps those whose `capture` is false, in the sandbox's order. The file preparation and the publication loop then both use that one vector. The alternative is to keep the two variables and assert that `capture` is false on each entry. That would state the requirement, but the braced list and the conditional would remain, and the test would still depend on positions. I also considered putting the two ids in a `std::array`, but it would have to be filled by index again, so the vector from the helper is simpler.

The loop picks its endpoint with `static_cast<std::size_t>(round) % ids.size()`. With two ids, round 0 gives index 0 and round 3 gives index 1. The present conditional gives `first` for round 0 and `second` for round 3, so the alternation is the same. The cast is there because `round` is an `int`, which `presetPublication` also receives, and I do not want to mix signed and unsigned operands in the remainder.

A different endpoint order shows what the filter changes. Suppose the sandbox listed render A, capture B, render C and capture D. The present lines would take A and B, and would publish to B as if it were a render endpoint. The new lines take A and C. With the sandbox's current order the result is probably the same two ids as before, since the positional choice already relies on the render endpoints coming first. The order itself is defined elsewhere, so that is an inference, but the test is valid either way.

The vector needs one guard. With an empty vector, `ids.front()` and the remainder would be undefined behaviour, and with a single id no publication would move to another endpoint, so the test would pass without exercising replacement. I therefore assert that there are exactly 2 ids before using them. The assertion is fatal, like the neighbouring check on `sandbox`, and it runs before the reader thread is started, so a failure there cannot leave a joinable thread behind.

The reader keeps watching one endpoint, the first of the vector, through a reference named `watched`, which says why the three queries share an id. The vector is constant and declared before the thread, and the thread is joined within the same scope, so the reference stays valid for as long as the reader uses it. The count of 16 and the minimum of 20 reads become named constants with the same values. The wait still lets the reader overlap the last replacement, and the final check still requires all 16 publications to succeed. This is itself a test, so the new count assertion is the only extra thing to pin down.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zemb {
 namespace {
+
+constexpr int kPublications = 16;
+constexpr int kMinimumReads = 20;
+
+// The ids of the sandbox's render endpoints, in the sandbox's order.
+std::vector<std::string> renderEndpointIds(const platform::PlatformSandbox& sandbox) {
+    std::vector<std::string> ids;
+    for (const platform::SandboxEndpoint& endpoint : sandbox.endpoints())
+        if (!endpoint.capture) ids.push_back(endpoint.id);
+    return ids;
+}
 
 TEST(BackendThreads, PublishingTwoEndpointsWhileTheUiThreadReadsLevels) {
     test::TemporaryFolder folder("backend-threads");
@@ -25,9 +39,10 @@
     {
         auto sandbox = platform::PlatformSandbox::create(folder.path() / "root");
         ASSERT_TRUE(sandbox) << sandbox.status().message;
-        const std::string first = sandbox->endpoints()[0].id;
-        const std::string second = sandbox->endpoints()[1].id;
-        for (const std::string& id : {first, second}) {
+        const std::vector<std::string> ids = renderEndpointIds(*sandbox);
+        ASSERT_EQ(ids.size(), 2u);
+        const std::string& watched = ids.front();  // the endpoint the UI thread reads
+        for (const std::string& id : ids) {
             ASSERT_TRUE(tallomir::windows::prepareEndpointRuntimeFile(
                 tallomir::windows::runtimeControlFilePath(id), tallomir::windows::machineDataDirectory() / "runtime"));
         }
@@ -36,22 +51,22 @@
         std::atomic<int> reads{0};
         std::thread ui([&] {
             while (!done.load()) {
-                (void)backend.readRuntimeLevels(first);
-                (void)backend.queryLivePitchStatus(first);
-                (void)backend.queryProcessingTelemetry(first);
+                (void)backend.readRuntimeLevels(watched);
+                (void)backend.queryLivePitchStatus(watched);
+                (void)backend.queryProcessingTelemetry(watched);
                 reads.fetch_add(1);
             }
         });
         int published = 0;
-        for (int round = 0; round < 16; ++round) {
-            const std::string& id = round % 2 == 0 ? first : second;
+        for (int round = 0; round < kPublications; ++round) {
+            const std::string& id = ids[static_cast<std::size_t>(round) % ids.size()];
             published += backend.publishNativeRuntime(id, test::presetPublication(round), EndpointDirection::Render);
         }
         // Let the reader overlap the last replacement as well.
-        while (reads.load() < 20) std::this_thread::yield();
+        while (reads.load() < kMinimumReads) std::this_thread::yield();
         done.store(true);
         ui.join();
-        EXPECT_EQ(published, 16);
+        EXPECT_EQ(published, kPublications);
     }
     platform::setEnvironmentVariable("ProgramData", savedProgramData);
 }
